The database description benchmark measures one project size only: 200 configured tables of 40 fields. A single point cannot show whether the cold build grows in step with the project or faster, nor whether the cached read stays independent of size. Let the benchmarks run at several sizes, growing the number of tables and the fields per table separately, and keep the present size among them. The cold build should also report its time per configured field, so that sizes compare directly. Reported benchmark names may carry the size, and one size should be selectable by filter.

The size of the generated project is fixed at compile time. kTables is 200 and kFields is 40, and the two loops in LargeProjectFile run to those constants. LargeConfiguration takes no parameter, and both benchmarks are registered without arguments. Each of them therefore yields a single figure, always for 8000 configured fields.

One figure is enough to notice that the cold build became slower, but it says nothing about how the build scales. If merging a table or looking up a field were quadratic, the time at 200 tables could still look acceptable while a project twice that size suffered. The same gap exists for BM_DescriptionCachedRead: its claim is that a cached hand-out does not depend on the project, and one size cannot confirm that.

The library already offers the right tool, which is benchmark arguments. I replace the two constants with a small ProjectSize struct, read it from state.range(0) and state.range(1), and pass it through LargeConfiguration to LargeProjectFile. The alternative would be to edit the constants and rebuild for each size, or to add a copy of each benchmark function per size. The first never puts two sizes in one report, and the second repeats the same body. An environment variable would also work, but then the size would be missing from the benchmark's name in saved results.

For the sizes I double each dimension from the present point. The cold build runs 200, 400 and 800 tables at 40 fields, then 80 and 160 fields at 200 tables. This pairs the shapes: 400 tables of 40 fields and 200 tables of 80 fields both hold 16000 configured fields, and 800 by 40 and 200 by 160 both hold 32000. When two members of a pair differ clearly, the cost depends on the shape, not just on the volume. No size lies below the present one, so the names LargeProjectFile and LargeConfiguration remain accurate. The cached read needs only the two ends of the table axis, 200 and 800, because a flat result there is all it has to show.

Raw milliseconds at different sizes still leave the reader to divide, so the cold build gets a per_field counter. It holds the product of tables and fields with the flags kIsIterationInvariantRate and kInvert, which makes the library report seconds per configured field. As pure arithmetic, a build of 16 ms at 200 by 40 would show 2 microseconds, and a build of 64 ms at 800 by 40 would show the same 2 microseconds, which means linear growth. The built-in tables are part of the timed build, so their share is spread over more fields as the project grows. A slight fall is therefore expected, while a rise is the warning sign. The existing tables counter stays and still reports the table count of the whole description.

There is one lower bound to respect. Every generated table has an index over F1 and F2, so a project with fewer than three fields per table would index fields it never configures. All registered sizes are far above that, and I state the bound in the comment over LargeProjectFile for whoever adds a size later. The size, price and multilingual rules depend only on the field's number, so they continue unchanged beyond field 39.

The visible consequence is the benchmark names. Today the cold build reports as BM_DescriptionColdBuild; with ArgNames the same case becomes BM_DescriptionColdBuild/tables:200/fields:40. A filter on the plain function name still matches, but it now selects every size, and a comparison against saved results has to map the old name to the new one. The file's opening comment currently promises 200 tables of 40 fields, so it has to describe the arguments instead, and it is a good place for the filter that selects one size.

A full run takes longer, because there are seven cases instead of two and the largest hold four times as many fields. The project file is generated in the LargeConfiguration constructor, before the timed loop starts, so the larger setup does not enter the measured times. Since the library may call a benchmark function more than once while it settles on an iteration count, I stop at a factor of four instead of going further.

What a check should pin down is mostly structural. Each registered size should open its configuration instead of ending in the skip message. The tables counter should probably rise by 200 between the 200-table and 400-table cases and by 400 up to 800, since each USERTAB name is distinct, and it should not move when only the fields grow. The 200 by 40 case should generate the same project content as before, because its loop bounds are the old ones.

@@ -1,6 +1,9 @@
-// The database description of a large project configuration: the built-in tables of version 6.1
-// plus 200 configured tables of 40 fields each, built from the file (cold) and handed out from
-// the configuration object's cache (cached). Run: build/bin/database_description_bench
+// The database description of large project configurations: the built-in tables of version 6.1
+// plus the configured tables, built from the file (cold) and handed out from the configuration
+// object's cache (cached). The benchmark arguments are the number of configured tables and the
+// number of fields in each, so that the times show how the work grows with either.
+// Run: build/bin/database_description_bench
+// One size: build/bin/database_description_bench --benchmark_filter=tables:200/fields:40
 
 #include "config/store/FastVQKReader.h"
 #include "config/store/OrlConfigExe.h"
@@ -15,18 +18,24 @@
 
 namespace {
 
-constexpr int kTables = 200;
-constexpr int kFields = 40;
+// The configured tables of a project and the fields of each.
+struct ProjectSize {
+  int tables;
+  int fields;
+};
+
+ProjectSize SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
 
 // Every field has its size, type and caption; every fifth is a price with its settings, every
-// seventh multilingual; each table has a user index and its options.
-QByteArray LargeProjectFile() {
+// seventh multilingual; each table has a user index and its options. The index names the fields
+// F1 and F2, so a table needs at least three fields.
+QByteArray LargeProjectFile(const ProjectSize& size) {
   TVQKConnector connector;
   connector.SetAttribute(u"", QStringLiteral("Version"), QStringLiteral("1.1"));
   connector.WriteList(u"VIEWER\\LANGUAGES", {QStringLiteral("DE"), QStringLiteral("EN")});
-  for (int table = 0; table < kTables; ++table) {
+  for (int table = 0; table < size.tables; ++table) {
     const QString tableKey = QStringLiteral("DATABASE\\TABLES\\USERTAB%1").arg(table);
-    for (int field = 0; field < kFields; ++field) {
+    for (int field = 0; field < size.fields; ++field) {
       const QString key = tableKey + QStringLiteral("\\Felder\\F%1").arg(field);
       connector.WriteInteger(key + QStringLiteral("\\Size"), 10 + field);
       connector.WriteInteger(key + QStringLiteral("\\LaengenTyp"), 0);
@@ -45,10 +54,10 @@
 
 // A configuration object over the large file in a temporary folder.
 struct LargeConfiguration {
-  LargeConfiguration() {
+  explicit LargeConfiguration(const ProjectSize& size) {
     const QString path = folder.filePath(QStringLiteral("Orl.vqk"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(LargeProjectFile());
+    if (file.open(QIODevice::WriteOnly)) file.write(LargeProjectFile(size));
     file.close();
     opened = config.OpenFile(path, false);
   }
@@ -58,17 +67,23 @@
 };
 
 void BM_DescriptionColdBuild(benchmark::State& state) {
-  LargeConfiguration large;
+  const ProjectSize size = SizeOf(state);
+  LargeConfiguration large(size);
   if (!large.opened) state.SkipWithError("the configuration did not open");
   for (auto _ : state) {
     large.config.ResetCaches();
     benchmark::DoNotOptimize(large.config.GetDatabaseDescription()->TableCount());
   }
   state.counters["tables"] = double(large.config.GetDatabaseDescription()->TableCount());
+  // Seconds of one build per configured field, the share of the built-in tables included: it
+  // rises with the size when the build grows faster than the project.
+  state.counters["per_field"] =
+      benchmark::Counter(double(size.tables) * size.fields,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DescriptionCachedRead(benchmark::State& state) {
-  LargeConfiguration large;
+  LargeConfiguration large(SizeOf(state));
   if (!large.opened) state.SkipWithError("the configuration did not open");
   large.config.GetDatabaseDescription();
   for (auto _ : state) benchmark::DoNotOptimize(large.config.GetDatabaseDescription()->TableCount());
@@ -76,6 +91,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_DescriptionColdBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescriptionCachedRead)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DescriptionColdBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tables", "fields"})
+    ->Args({200, 40})
+    ->Args({400, 40})
+    ->Args({800, 40})
+    ->Args({200, 80})
+    ->Args({200, 160});
+BENCHMARK(BM_DescriptionCachedRead)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgNames({"tables", "fields"})
+    ->Args({200, 40})
+    ->Args({800, 40});
 BENCHMARK_MAIN();
